When a tail record of a test file cannot be read because it is missing, the refusal is the same sentence whatever the cause: "Záznam N v souboru testu chybí". Someone looking at a damaged or half-written test cannot tell whether they asked past the end, the last record was only partly written, the data is shorter than the layout says, or the piece read does not cover that record. The refusal should keep that opening and go on to state the cause, with the relevant counts or sizes. Which records are accepted or refused must not change.

Today both `readTailRecordAt` and `readTailRecordIn` fold several different failures into one condition and return one text that carries only the record number. In `readTailRecordAt` the condition joins an index at or beyond `layout.tailCount` with a span shorter than `layout.tailEnd()`. In `readTailRecordIn` it joins four things: an index before `first`, an index at or beyond `tailCount`, a zero record size, and a piece too short to hold the record. The functions know exactly which of these happened and then throw that knowledge away.

The distinction matters because the causes call for different reactions. Asking past the end is a caller's or user's mistake. A partial last record probably means that writing stopped in the middle. A span shorter than the layout means that the data and the layout do not belong together, perhaps because the file shrank. `BatteryTestFileLayout` already carries `tailCount`, `trailingBytes` and `tailRecordSize`, so no new field is needed to tell them apart.

I want the explanation in the message itself, since `Error` holds nothing but a string and callers handle these results as a success or a message. An error code would mean altering the shared result type for the sake of two functions. I keep the opening "Záznam N v souboru testu chybí" word for word and append the cause after a colon, so code that looks for the opening still finds it. A check that compares the complete old sentence would fail, so I still have to search for one.

Two small helpers fit here. `missingRecord` builds the common opening with the number counted from 1, and `beyondTail` chooses the wording for an index at or beyond the tail count. Both reading functions need that second case, and sharing it means that they give identical text for the same index and layout. Writing the strings out in each function would leave two copies to drift apart.

Take a layout with `tailCount` 41, `tailRecordSize` 105 and `trailingBytes` 16. Index 41 gives "Záznam 42 v souboru testu chybí" today, and index 98 gives the same sentence with 99. With the new lines, index 41 adds "je neúplný, má jen 16 B, celý má 105 B", because those 16 bytes are the start of precisely that record. Index 98 adds "soubor má jen 41 celých záznamů", since the leftover bytes say nothing about record 99. If `trailingBytes` is 0, index 41 gets the count wording as well.

For a short span, suppose `tailStart` is 1000 with the same 41 records, so `tailEnd()` is 5305, and the span has 5000 bytes. Index 0 is refused today although its bytes are present, and it stays refused, but the text now names 5000 and 5305. The count check comes first, so an index past the end gets the same answer whether or not the span is also short. For a piece with `first` 100 that holds 50 whole records, index 160 under a larger `tailCount` is told that the piece has records 101 to 150. Those numbers count from 1, as the record number does.

The zero record size needs care, because the present condition relies on its order to avoid dividing by zero. I compute the number of whole records held once, as 0 when the size is 0. An index not before `first` then always fails `index - first >= held`, and an index before `first` fails the other half, which is tested first so that the subtraction cannot wrap. With nothing held there is no range to print, so that case gets its own wording. The union of the conditions is the same as before, so the same inputs are refused.

A test should pin down the partial record against the index after it, a tail with no leftover bytes, a span one byte shorter than `tailEnd()`, and a piece asked for records on either side of its range. It should also cover a piece too short for one record and a zero record size. Each case should check the opening as well as the cause, and the last valid index should still decode.

@@ -4,7 +4,9 @@
  * version, step count, tail start, record size, record count and leftover bytes. readTailRecordAt,
  * readTailRecordIn and readTestFile use that layout to find records. OneRecord and AllRecords are
  * the sinks: the first puts a single record into a Result, the second gathers the whole tail and
- * keeps only the first refusal message.
+ * keeps only the first refusal message. A record that is not there is refused with the cause:
+ * past the last whole record, written only in part, data shorter than the layout says, or
+ * outside the piece of the tail that was read.
  */
 #include "core/records/battery_test_reader.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kNotATestFile = "Soubor není soubor testu baterie";
+
+// Refusal of tail record `index`, which the message numbers from 1; `cause` says why it is missing.
+Error missingRecord(std::size_t index, const std::string& cause)
+{
+    return Error{"Záznam " + std::to_string(index + 1) + " v souboru testu chybí: " + cause};
+}
+
+// Refusal of a record at or beyond the tail count. The leftover bytes belong to the record right
+// after the last whole one, so only that record is called incomplete.
+Error beyondTail(std::size_t index, const BatteryTestFileLayout& layout)
+{
+    if (index == layout.tailCount && layout.trailingBytes != 0)
+        return missingRecord(index, "je neúplný, má jen " + std::to_string(layout.trailingBytes) + " B, celý má " +
+                                        std::to_string(layout.tailRecordSize) + " B");
+    return missingRecord(index, "soubor má jen " + std::to_string(layout.tailCount) + " celých záznamů");
+}
 
 } // namespace
 
@@ -106,10 +124,13 @@
 Result<TailRecord> readTailRecordAt(std::span<const std::uint8_t> file, const BatteryTestFileLayout& layout,
                                     std::size_t index)
 {
+    if (index >= layout.tailCount)
+        return beyondTail(index, layout);
     // A span that does not hold the whole tail is refused for every index, including one whose
     // record would still fit.
-    if (index >= layout.tailCount || layout.tailEnd() > file.size())
-        return Error{"Záznam " + std::to_string(index + 1) + " v souboru testu chybí"};
+    if (layout.tailEnd() > file.size())
+        return missingRecord(index, "soubor má jen " + std::to_string(file.size()) + " B, záznamy sahají do " +
+                                        std::to_string(layout.tailEnd()) + " B");
     return readTailRecordIn(file.subspan(layout.tailStart), layout, 0, index);
 }
 
@@ -160,10 +181,17 @@
                                     std::size_t first, std::size_t index)
 {
     const std::size_t size = layout.tailRecordSize;
+    if (index >= layout.tailCount)
+        return beyondTail(index, layout);
     // `records` begins at tail record `first`; for example, with first 100, index 130 and size 24,
-    // the record starts at byte 720 of the span. A zero size is refused before the division.
-    if (index < first || index >= layout.tailCount || size == 0 || (index - first) >= records.size() / size)
-        return Error{"Záznam " + std::to_string(index + 1) + " v souboru testu chybí"};
+    // the record starts at byte 720 of the span. With a zero size the span holds no record.
+    const std::size_t held = size == 0 ? 0 : records.size() / size;
+    if (index < first || index - first >= held) {
+        if (held == 0)
+            return missingRecord(index, "načtená část souboru neobsahuje žádný celý záznam");
+        return missingRecord(index, "načtená část souboru má jen záznamy " + std::to_string(first + 1) + " až " +
+                                        std::to_string(first + held));
+    }
     // Starts as an error with an empty message, which is what comes back if no callback is made.
     Result<TailRecord> out = Error{std::string()};
     // `index` is passed as the first index, so refusal messages number the record by its place in
